A chest or capsule purchase, or a take-out, can name a target cell in box 10, where contents wait for their container, or in a box past 16, the last one the item store has. Nothing in these rules refuses a take-out to such a cell: the peer reports success, yet the item is lost, stranded or kept in a box the store's text cannot hold. Purchases into box 10 go through as well. Please have all four requests refuse these targets with their usual refusal answers, and leave requests for ordinary free cells as they are.

Four requests in these rules let the sender choose a cell: the chest purchase, the chest take-out, the capsule purchase and the capsule take-out. All of them ask the same question about that cell today, which is whether At(items, cell) finds an item there. If it finds none, the cell counts as a valid target. The box part of the word is never looked at before it is written into the item.

That is too weak for box 10. kContentsBox is where contents wait until a take-out moves them, so it is storage the peer manages itself and not a place a character can use. A free slot there passes the At test like any other free slot. The word carries six bits of box above ten bits of slot, so it can also express boxes up to 63, while ItemStore.h describes box types 0 to 16 only.

The chest take-out shows the worst result. Suppose a record names one of the chest's contents and sends the target word 10245, which is box 10, slot 5, with that slot free. Under the present lines At gives nullptr, s->box becomes 10 and s->slot becomes 5. The item is therefore still in the contents box when the loop that follows deals with the contents the request did not name. The comment there says that the items just moved have left that box and are spared, and for this target that is false. The item most likely goes away with the chest although the request asked to keep it.

The capsule take-out fails more quietly. With the same word 10245 the present condition passes, the inner item is given box 10 again, and Remove(items, key) then deletes the capsule. The inner item survives, but the capsule that named it is gone, so no later take-out through that capsule can reach it. The request nevertheless counts as a success.

A box past the last one is a different problem with the same cause. The word 17408 is box 17, slot 0. Both take-outs write the box and slot straight into the stored item and do not go through CharacterItems::Add, which is the function that refuses an item the store cannot hold. The character then owns an item in box 17. The store's text form lists box types 0 to 16, so a saved file with that line is probably rejected when it is read back, and the fault would surface far from the request that caused it.

The purchases do call Add, which probably catches box 17 already, but box 10 is a legal box for the store and so Add has no reason to object. A capsule bought into box 10 is paid for and stored, yet the capsule take-out looks for its container in kInventoryBox and will not find it. The same most likely holds for a chest. It is better to refuse the purchase than to sell something that cannot be used where it lies.

I want one answer to the question of whether a request may put an item into a cell, so I intend to write a small CanReceive next to the other item helpers and call it from all four rules. It refuses kContentsBox, refuses anything above a new constant kLastBox, which is 16, and then applies the existing At test. Repeating two more comparisons in four conditions would work too, but the next rule that takes a target could easily miss one of them. The decoding of the word is also repeated in each rule, so BoxOf, SlotOf and PlaceIn take that over, and the check and the placement cannot disagree about which bits are the box.

I considered accepting only box 9 as a target, since that is where containers are looked up. That would be a larger restriction than the problem calls for. A sender may have a good reason to name another real box, and such requests are accepted today. I also considered sending the take-outs through Add, but that would mean removing and reinserting an item that is only moving, and it would still accept box 10. A plain check before the move is simpler and covers both bad ranges.

With the new check, 10245 and 17408 are both refused in every one of the four rules. For the capsule purchase this happens right after the condition that tests the form sizes and before the price is taken, so neither money nor fame is touched. For the capsule take-out it stays inside the condition that runs before the first change. The word 9217, which is box 9, slot 1, behaves as before: it is accepted when the cell is free and refused when an item is there.

The two rules for chests can return false after something has already changed, because a take-out handles its records one at a time and a purchase has its price deducted first. That is not new, and it is safe, because ItemDBPlay runs apply on a copy of the character's items and a refused rule is not written. A take-out with one good record and one bad one is therefore refused as a whole. The refusals need no new code or layout either, since each rule already has its failure answer for an occupied cell.

The upper bound needs care. Box 16 is a valid box type, so the comparison must be box > kLastBox, and the word 17407, box 16, slot 1023, has to stay acceptable. The occupied test must also keep seeing the moves made earlier in the same take-out, so that two records naming one free cell are still refused at the second. CanReceive reads items at the time of the call, so this keeps working.

A test should send each of the four requests with a free slot in box 10 and expect the refusal, with the character's items, money and fame the same afterwards. The two take-outs should also be tried with box 17, and one of them with box 16 to pin the bound. For the chest take-out it is worth checking that the contents and the chest are all still stored after the refusal, because today that request appears to succeed.

@@ -3,8 +3,9 @@
  * character of a frame, lets apply check or change that character's items, and builds the answer
  * in success or failure. Container and contents are tied only by registration numbers: the
  * container's attributes name items that wait in box 10 until a take-out moves them to a real
- * cell. The success answers of the opening asks look the items up again without checks, so they
- * lean on their apply having passed.
+ * cell. A target cell that a request names must be free and must lie in a box of the store other
+ * than box 10. The success answers of the opening asks look the items up again without checks, so
+ * they lean on their apply having passed.
  */
 #include "tools/peers/ChestPlay.h"
 
@@ -20,6 +21,7 @@
 namespace chestplay {
 
 constexpr uint8_t kInventoryBox = 9, kContentsBox = 10;
+constexpr uint8_t kLastBox = 16;           // the highest box type the item store holds
 constexpr uint16_t kChestRefused = 1814, kCapsuleTaken = 10304, kCapsuleNotTaken = 10305;
 constexpr uint16_t kBought = 513, kBuyRefused = 515;
 constexpr size_t kListAt = 22;             // 13/77's item list
@@ -76,6 +78,29 @@
 StoredItem* InBox(CharacterItems& items, uint64_t regNo, uint8_t box) {
     StoredItem* s = ByRegNo(items, regNo);
     return s != nullptr && s->box == box ? s : nullptr;
+}
+
+// The two parts of a cell word: the box stands above 10 bits of slot, so 9217 is box 9, slot 1.
+uint8_t BoxOf(uint16_t cell) { return uint8_t(cell >> 10); }
+uint16_t SlotOf(uint16_t cell) { return uint16_t(cell & 0x3FF); }
+
+// Tells whether a request may put an item into the cell it names. Every rule that takes a target
+// cell from its request asks here before it places anything.
+bool CanReceive(CharacterItems& items, uint16_t cell) {
+    const uint8_t box = BoxOf(cell);
+    // Box 10 belongs to the contents of containers. An item sent there by a take-out would count
+    // as a content again, and a container bought into it could not be opened.
+    if (box == kContentsBox) return false;
+    // The word has room for boxes up to 63, but the store's text ends at kLastBox. A move does not
+    // pass through Add, so the bound is checked here.
+    if (box > kLastBox) return false;
+    return At(items, cell) == nullptr;
+}
+
+// Writes the cell into the item without any check; CanReceive comes first.
+void PlaceIn(StoredItem& item, uint16_t cell) {
+    item.box = BoxOf(cell);
+    item.slot = SlotOf(cell);
 }
 
 // The field is a pointer to member, so the caller picks the purse. Comparing before subtracting
@@ -114,15 +139,14 @@
             // The first record is the chest and takes the cell it names; the records after it are
             // its contents.
             if (i == 0) {
+                if (!CanReceive(items, location)) return false;
                 StoredItem chest;
-                chest.box = uint8_t(location >> 10);
-                // A location holds the box above 10 bits of slot: 9217 is box 9, slot 1.
-                chest.slot = location & 0x3FF;
+                PlaceIn(chest, location);
                 chest.regNo = regNo;
                 chest.itemID = id;
                 chest.attributes = std::move(form);
                 std::string error;
-                if (At(items, location) != nullptr || !items.Add(chest, &error)) return false;
+                if (!items.Add(chest, &error)) return false;
             } else if (!StoreContent(items, regNo, id, std::move(form))) {
                 return false;
             }
@@ -204,10 +228,10 @@
             const uint16_t to = Field<uint16_t>(f.body, kChestTakeHead + 10 * i + 8);
             StoredItem* s = InBox(items, regNo, kContentsBox);
             // Earlier moves of this loop already show in items, so two records naming the same
-            // free cell are refused at the second.
-            if (s == nullptr || At(items, to) != nullptr) return false;
-            s->box = uint8_t(to >> 10);
-            s->slot = to & 0x3FF;
+            // free cell are refused at the second. A target in box 10 is refused too, as the
+            // clearing below would take the moved item for one that was not named.
+            if (s == nullptr || !CanReceive(items, to)) return false;
+            PlaceIn(*s, to);
         }
         // Contents the request did not name go with the chest; otherwise they would stay in box 10
         // with no container naming them. Those just moved have left that box and are spared.
@@ -232,14 +256,15 @@
         // The request does not give form lengths, so they come from the item ids. An id unknown to
         // CapsuleFormSize is refused here, before money or fame is touched.
         const size_t capsuleForm = CapsuleFormSize(capsuleID), innerForm = CapsuleFormSize(innerID);
-        if (capsuleForm == 0 || innerForm == 0 || At(items, to) != nullptr) return false;
+        if (capsuleForm == 0 || innerForm == 0) return false;
+        // The target cell is checked just as early, so a bad one costs nothing either.
+        if (!CanReceive(items, to)) return false;
         if (!Take(items, Field<uint64_t>(f.body, 12), &CharacterItems::money)) return false;
         const uint32_t fame = Field<uint32_t>(f.body, 20);
         if (items.fame < fame) return false;
         items.fame -= fame;
         StoredItem capsule;
-        capsule.box = uint8_t(to >> 10);
-        capsule.slot = to & 0x3FF;
+        PlaceIn(capsule, to);
         capsule.regNo = Field<uint64_t>(f.body, kCapsuleAt);
         capsule.itemID = capsuleID;
         // Stored as sent. The opening ask later reads the first 8 bytes of this form as the inner
@@ -311,11 +336,10 @@
         StoredItem* inner = InBox(items, Field<uint64_t>(f.body, 20), kContentsBox);
         // All three conditions are checked before the first change, so a refusal leaves items as
         // they were.
-        if (InBox(items, key, kInventoryBox) == nullptr || inner == nullptr || At(items, to) != nullptr) return false;
+        if (InBox(items, key, kInventoryBox) == nullptr || inner == nullptr || !CanReceive(items, to)) return false;
         // The inner item is moved through its pointer before Remove changes the items it points
-        // into.
-        inner->box = uint8_t(to >> 10);
-        inner->slot = to & 0x3FF;
+        // into. Its new cell lies outside box 10, so it is not left there without its capsule.
+        PlaceIn(*inner, to);
         Remove(items, key);
         return true;
     };
